The concurrency test of the object cache barely exercises matrices. In the take-and-return test a worker has at most one matrix out at a time, so the matrix slots never run out. Matrices are also never returned out of order, never carry a size handler, and are never checked for coming out fresh. A fault in the matrix cache could pass unnoticed while the vector checks stay green. Matrices should go through the same concurrent takes and returns as vectors, past exhaustion, with equivalent checks, including the final one that every slot holds its own object. No existing vector check should be weakened.

The worker function treats the two kinds of temporaries very differently. It takes three vectors per iteration with one CreateIt, checks each for freshness, puts a size handler on one, stamps all three, and returns them in one of three orders, sometimes keeping b back for later iterations. A matrix appears only as the TCachedMtx in the inner block, where it mainly serves as the storage behind a vector window.

The arithmetic shows how little this asks of the matrix cache. Each worker has at most one matrix out at any moment, and kThreads is 4, so at most four matrices are in use together. DefaultMtxCacheCount is 16, so the matrix slots cannot run out in this test, whatever the scheduler does. The path that creates a plain matrix is therefore never reached here, and neither is the path that frees one on return.

The value check on that matrix is also thin. The worker writes owner into the first element of row 0 and later reads only that element back through the window. If another thread overwrote the sixth element, the present code would not notice. The matrix also gets no size handler, so StrayEvents says nothing about a matrix handler surviving its return.

The cache keeps separate state for the two kinds: VecCacheState and MtxCacheState are separate functions, and the two caches have their own default counts. A correct vector side therefore proves little about the matrix side. I want the matrix side to get the same treatment as the vector side, not a token extra check.

One option is a second worker function and a second test for matrices alone. I prefer to extend the existing worker, because both kinds share one lock according to the cache's own documentation, and mixing them in the same threads puts contention on that lock from both sides. A separate test would also have to repeat the thread setup and the report handling.

Copying the vector code for matrices inside the worker would make the function long, and the two copies could drift apart. The stamping functions and the return logic do not depend on the kind, so I make them templates over the object type. The one difference for stamping is the number of doubles, which is DoubleLength for a vector and DoubleCount for a matrix, and two small overloads named DoublesOf cover it. HasStamp keeps a const reference, so it still reads through the const Values.

The return logic moves into ReturnTaken with its order of decisions unchanged: possibly keep b, possibly return one held object, then return the rest in one of three orders. Vectors and matrices get separate held lists of at most ten objects each. Both calls draw from the same generator, so a given seed now leads to a different sequence of choices than it does today. No check depends on a particular sequence, so this is acceptable.

To make exhaustion certain, it is not enough to hope that the threads overlap. The test already takes all but 2 * kThreads vector slots before the workers start, and I do the same for matrices. That occupies 8 of the 16 matrix slots and leaves 8. Even if the workers run strictly one after another, a worker that holds six matrices and takes three more needs nine, so at least one of them must be a plain object with CacheIndex -1. Keeping happens more readily than returning from the held list, so 1500 iterations are ample to reach six.

The fallback counts must stay separate. If matrix fallbacks went into PlainFallbacks, exhausted vectors alone would satisfy the check that the count is above zero, and the matrix side could silently stop being exercised. I add MtxFallbacks to WorkerReport and give it its own EXPECT_GT, with a message that names matrices. The vector expectation stays exactly as it is.

Freshness for a matrix means real, empty, ConditionCheck on, no caption and no handler, which is what CreateIt promises. I express emptiness as ElementCount being 0, because the promise is about being empty and not about how rows and columns read separately. Such a check is worth little if nobody changes those properties, so every matrix taken this way gets a caption and has ConditionCheck turned off before it goes back. If the cache failed to reset a slot, the next taker would count it in NotFresh. The TCachedMtx in the inner block is checked for freshness too, since it draws from the same slots. I do not assert anything about Tag, SubDiag or SuperDiag, because the cache documents that they keep what the last user set.

The shapes should cover both reuse and growth. The first matrix has between 1 and 60 rows and 24 columns, real or complex. At 60 rows that is 1440 elements, more than the 1024 a 32 by 32 slot is pre-sized for, while one row fits easily. The other two stay small. No shape has zero rows, so every stamp check on a matrix compares real values.

The stamp values show what the stronger check gains. Worker 2 in iteration 10 writes 2000010.003 into the double at index 3. If worker 3 in iteration 7 wrote into the same block, that double would read 3000007.003, and HasStamp would return false. Under the present lines a write at index 3 goes unseen, because only the first element is compared. The size handler follows the same pattern as before: it captures live, which becomes false only after both groups have been returned, so an event fired during the return itself is not counted. One generic lambda serves the vector and the matrix.

At the end the test takes all vector slots at once and checks that the pointers are distinct and the cache indexes are not negative. That check catches a slot lost or duplicated by a race, which is the most likely lasting damage. I move it into a template and call it for both kinds with their own default counts. The matrices taken before the workers start have to be returned before this point, because otherwise the existing expectation that MtxCacheState reports a UsedCount of 0 would fail.

What the test should pin down, then, is that the matrix slots really run out, that no matrix changes under its owner, that no setting or handler leaks to the next taker, and that afterwards every matrix slot has its own object. The added cost is moderate, since the matrices are small and the iteration count stays the same. A ThreadSanitizer build will also see far more matrix traffic than before, and it is worth running there as well, because a race can exist without disturbing any of these counters.

@@ -25,27 +25,71 @@
   int WrongValues = 0;     // a temporary changed under its owner
   int NotFresh = 0;        // a temporary came out not real, empty and checked
   int StrayEvents = 0;     // a size handler fired after its object was returned
-  int PlainFallbacks = 0;  // takes beyond the slots
+  int PlainFallbacks = 0;  // vector takes beyond the slots
+  int MtxFallbacks = 0;    // matrix takes beyond the slots
 };
 
-// Fills a vector with values that only this thread and iteration produce.
-void Stamp(TVec& v, int owner, int iteration) {
-  for (std::int32_t i = 0; i < v.DoubleLength(); ++i) v.Values()[i] = owner * 1e6 + iteration + i * 1e-3;
-}
-
-bool HasStamp(const TVec& v, int owner, int iteration) {
-  for (std::int32_t i = 0; i < v.DoubleLength(); ++i)
-    if (v.Values()[i] != owner * 1e6 + iteration + i * 1e-3) return false;
+std::int32_t DoublesOf(const TVec& v) { return v.DoubleLength(); }
+std::int32_t DoublesOf(const TMtx& m) { return m.DoubleCount(); }
+
+// Fills a vector or matrix with values that only this thread and iteration produce.
+template <class T>
+void Stamp(T& object, int owner, int iteration) {
+  for (std::int32_t i = 0; i < DoublesOf(object); ++i) object.Values()[i] = owner * 1e6 + iteration + i * 1e-3;
+}
+
+template <class T>
+bool HasStamp(const T& object, int owner, int iteration) {
+  for (std::int32_t i = 0; i < DoublesOf(object); ++i)
+    if (object.Values()[i] != owner * 1e6 + iteration + i * 1e-3) return false;
   return true;
 }
 
 bool Fresh(const TVec& v) {
   return !v.Complex() && v.Length() == 0 && v.ConditionCheck() && v.Caption().empty() && !v.OnSetSize();
+}
+
+bool Fresh(const TMtx& m) {
+  return !m.Complex() && m.ElementCount() == 0 && m.ConditionCheck() && m.Caption().empty() && !m.OnSetSize();
+}
+
+// Ends an iteration's use of a, b and c: now and then b is kept in held for
+// later iterations, and one of the objects held goes back; then the rest do.
+template <class T>
+void ReturnTaken(T*& a, T*& b, T*& c, std::vector<T*>& held, std::mt19937& random) {
+  if (random() % 3 == 0 && held.size() < 10) {
+    held.push_back(b);
+    b = nullptr;
+  }
+  if (!held.empty() && random() % 4 == 0) {
+    const std::size_t k = random() % held.size();
+    FreeIt(held[k]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  // Every return order: as a stack, in taking order, or mixed.
+  switch (random() % 3) {
+    case 0: FreeIt(c, b, a); break;
+    case 1: FreeIt(a, b, c); break;
+    default: FreeIt(b, a, c); break;
+  }
+}
+
+// Takes all count slots of an idle cache at once: each holds its own object.
+template <class T>
+void ExpectOwnObjects(std::int32_t count) {
+  std::vector<T*> all(static_cast<std::size_t>(count), nullptr);
+  for (T*& object : all) CreateIt(object);
+  std::vector<T*> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  for (const T* object : all) EXPECT_GE(object->CacheIndex(), 0);
+  for (T*& object : all) FreeIt(object);
 }
 
 void Work(int owner, WorkerReport& report) {
   std::mt19937 random(kSeed + static_cast<unsigned>(owner));
   std::vector<TVec*> held;  // kept across iterations, so that the slots run out
+  std::vector<TMtx*> heldMtx;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     TVec *a = nullptr, *b = nullptr, *c = nullptr;
     CreateIt(a, b, c);
@@ -53,17 +97,35 @@
       if (!Fresh(*v)) ++report.NotFresh;
       if (v->CacheIndex() < 0) ++report.PlainFallbacks;
     }
+    TMtx *x = nullptr, *y = nullptr, *z = nullptr;
+    CreateIt(x, y, z);
+    for (TMtx* m : {x, y, z}) {
+      if (!Fresh(*m)) ++report.NotFresh;
+      if (m->CacheIndex() < 0) ++report.MtxFallbacks;
+    }
     auto live = std::make_shared<std::atomic<bool>>(true);
-    a->SetOnSetSize([live, &report](TVec&) {
+    const auto countStray = [live, &report](auto&) {
       if (!live->load()) ++report.StrayEvents;
-    });
+    };
+    a->SetOnSetSize(countStray);
+    x->SetOnSetSize(countStray);
     a->Size(static_cast<std::int32_t>(random() % 600), random() % 2 == 0);
     b->Size(static_cast<std::int32_t>(random() % 1500), false);
     c->Size(3, true);
     for (TVec* v : {a, b, c}) Stamp(*v, owner, iteration);
+    x->Size(static_cast<std::int32_t>(1 + random() % 60), 24, random() % 2 == 0);
+    y->Size(static_cast<std::int32_t>(1 + random() % 20), 5, false);
+    z->Size(3, 3, true);
+    for (TMtx* m : {x, y, z}) {
+      Stamp(*m, owner, iteration);
+      // Settings that the next taker must not find.
+      m->SetCaption("in use");
+      m->SetConditionCheck(false);
+    }
 
     {
       TCachedMtx m;
+      if (!Fresh(*m)) ++report.NotFresh;
       m->Size(static_cast<std::int32_t>(1 + random() % 40), 7, random() % 2 == 0);
       m->RowValues(0)[0] = owner;
       TCachedVec window;
@@ -75,42 +137,37 @@
     std::this_thread::yield();
     for (TVec* v : {a, b, c})
       if (!HasStamp(*v, owner, iteration)) ++report.WrongValues;
-
-    if (random() % 3 == 0 && held.size() < 10) {
-      held.push_back(b);
-      b = nullptr;
-    }
-    if (!held.empty() && random() % 4 == 0) {
-      const std::size_t k = random() % held.size();
-      FreeIt(held[k]);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    // Every return order: as a stack, in taking order, or mixed.
-    switch (random() % 3) {
-      case 0: FreeIt(c, b, a); break;
-      case 1: FreeIt(a, b, c); break;
-      default: FreeIt(b, a, c); break;
-    }
+    for (TMtx* m : {x, y, z})
+      if (!HasStamp(*m, owner, iteration)) ++report.WrongValues;
+
+    ReturnTaken(a, b, c, held, random);
+    ReturnTaken(x, y, z, heldMtx, random);
     live->store(false);
   }
   for (TVec*& v : held) FreeIt(v);
+  for (TMtx*& m : heldMtx) FreeIt(m);
 }
 
 TEST(ObjectCacheConcurrency, ConcurrentTakesAndReturnsStayConsistent) {
   InitNumora();
   ASSERT_EQ(VecCacheState().UsedCount, 0);
-  // All but a few slots are taken before the workers start, so they run out of
-  // slots however the scheduler interleaves them (on a busy machine they may
-  // hardly overlap) and still contend for the few that are left.
+  ASSERT_EQ(MtxCacheState().UsedCount, 0);
+  // All but a few slots of each cache are taken before the workers start, so
+  // they run out of slots however the scheduler interleaves them (on a busy
+  // machine they may hardly overlap) and still contend for the few left.
   std::vector<TVec*> occupied(DefaultVecCacheCount - 2 * kThreads, nullptr);
   for (TVec*& v : occupied) CreateIt(v);
+  std::vector<TMtx*> occupiedMtx(DefaultMtxCacheCount - 2 * kThreads, nullptr);
+  for (TMtx*& m : occupiedMtx) CreateIt(m);
   std::vector<WorkerReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, t + 1, std::ref(reports[static_cast<std::size_t>(t)]));
   for (std::thread& t : threads) t.join();
   for (TVec*& v : occupied) FreeIt(v);
+  for (TMtx*& m : occupiedMtx) FreeIt(m);
 
   int fallbacks = 0;
+  int mtxFallbacks = 0;
   for (int t = 0; t < kThreads; ++t) {
     const WorkerReport& r = reports[static_cast<std::size_t>(t)];
     SCOPED_TRACE(testing::Message() << "thread " << t + 1 << ", seed " << kSeed + t + 1);
@@ -118,19 +175,16 @@
     EXPECT_EQ(r.NotFresh, 0);
     EXPECT_EQ(r.StrayEvents, 0);
     fallbacks += r.PlainFallbacks;
+    mtxFallbacks += r.MtxFallbacks;
   }
   EXPECT_GT(fallbacks, 0) << "the slots never ran out: exhaustion was not exercised";
+  EXPECT_GT(mtxFallbacks, 0) << "the matrix slots never ran out: exhaustion was not exercised";
 
   // Everything is back, and every slot holds its own object.
   EXPECT_EQ(VecCacheState().UsedCount, 0);
   EXPECT_EQ(MtxCacheState().UsedCount, 0);
-  std::vector<TVec*> all(DefaultVecCacheCount, nullptr);
-  for (TVec*& v : all) CreateIt(v);
-  std::vector<TVec*> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (TVec* v : all) EXPECT_GE(v->CacheIndex(), 0);
-  for (TVec*& v : all) FreeIt(v);
+  ExpectOwnObjects<TVec>(DefaultVecCacheCount);
+  ExpectOwnObjects<TMtx>(DefaultMtxCacheCount);
 }
 
 TEST(ObjectCacheConcurrency, RebuildRacesWithUse) {
